In the day list, the rule that a child's last attendance row for the day wins is only a side effect of repeated overwriting, which is easy to break. Make the code state that rule directly, with the printed list unchanged.

For a child with rows, the present loop goes through all of `rows->attendance`, skips each row whose `date` differs from `input.day`, and writes `line.code` and three cells for every row that matches. When the day has two rows, the line is filled twice and the second result stays. The body reads like work done per row, although only one row matters. Someone adding a `break` as an optimisation would silently switch the result to the first row.

I want the code to look for one row and then fill the line once. A `std::find_if` over the reverse iterators does this: the first match from the back is the last row of the day. The rows are kept by date, so a binary search is also possible, but it would make the result depend on that order, which the present loop does not. Keeping a pointer to the latest match in a forward loop would work too, yet it still expresses "last" through overwriting. The search needs `<algorithm>`, which I include directly.

Take a day with two rows: mark `N` without times, then mark `T` with arrival 485. The present lines first set the code to `N`, then replace it with `T` and the arrival cell with " 08:05". The new lines go straight to the `T` row and write the same values. In both cases the child counts towards `present`, because that check runs after the line is filled. If the child only has rows for other days, the search returns `crend()`, and the three cells keep the single space set beforehand, as they do now.

A matching row with a null mark still gives an empty code and a cell holding one space, since that conversion stays. Each match overwrites the same four values, so no value from an earlier row can survive today, and skipping those rows loses nothing. A test should pin the two-row day with differing marks and times, and a child with no row on the day.

@@ -6,6 +6,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <memory>
 
 namespace printouts::attendance_print {
@@ -46,14 +47,15 @@
         // Empty cells hold a single space, like every filled cell's leading space.
         line.cells[1] = line.cells[2] = line.cells[3] = QStringLiteral(" ");
         if (rows) {
-            // Every row dated on the day overwrites the line, so the last such row wins.
-            for (const fees::AttendanceRow& r : rows->attendance) {
-                if (r.date != input.day)
-                    continue;
-                line.code = r.mark.isNull() ? QString() : QString(r.mark);
+            // The last row dated on the day fills the line, so the search runs from the back.
+            const QList<fees::AttendanceRow>& attendance = rows->attendance;
+            const auto row = std::find_if(attendance.crbegin(), attendance.crend(),
+                                          [&input](const fees::AttendanceRow& r) { return r.date == input.day; });
+            if (row != attendance.crend()) {
+                line.code = row->mark.isNull() ? QString() : QString(row->mark);
                 line.cells[1] = spaced(line.code);
-                line.cells[2] = spaced(timeText(r.arrival));
-                line.cells[3] = spaced(timeText(r.departure));
+                line.cells[2] = spaced(timeText(row->arrival));
+                line.cells[3] = spaced(timeText(row->departure));
             }
         }
         if (line.code == QLatin1String("T"))
